Aborting or discarding an interrupted operation can get stuck on the clean-up's own remains. When a state folder has been moved aside but cannot be deleted, for example because another user owns files in it, a later clean-up in the same process fails with "could not move ... aside: Directory not empty". The user then cannot abort until the backend restarts. Such a remnant should not stop a later clean-up from taking the new state folder away.

Failures to move a folder or remove a state file should also report the reason given by the failed call itself. Message wording stays as it is.

The folder loop in `cleanup_operation_state` builds one target name per state folder: the folder's name, `kRemovedMark` and the process id. It renames the folder there and returns an error for anything but `ENOENT`. That name is the same on every call in one process. The deletion that follows uses `remove_all` with an `ignored` error code, so a folder that cannot be deleted stays silently under that name. The next time the same process has a folder of that kind to clean up, the rename meets a non-empty directory and fails.

This is a plausible situation. If somebody runs a rebase with sudo, `rebase-merge` and its files belong to root while the git folder still belongs to the user. Renaming the folder within its parent is allowed, but deleting its contents is not. The first abort therefore reports success and leaves the remnant, and the next abort of a rebase fails. The backend is probably a long-lived process, so the process id does not change and retrying does not help. The abort and discard operations return or check this result, so the failure reaches the user.

Take process 4242 with a non-empty `rebase-merge.tmp-removed-4242` that cannot be deleted, and a new `rebase-merge`. Today the rename gives `ENOTEMPTY`, the function returns "could not move '.../rebase-merge' aside: Directory not empty", and the state files after the loop are not touched. With the new `move_folder_aside`, the first attempt gets the same `ENOTEMPTY`, the second target is `rebase-merge.tmp-removed-4242.1`, and the rename succeeds. If no remnant is in the way, the first attempt succeeds with exactly the name used today.

I prefer trying another name to reporting the failed deletion. Once the folder is out of the way, the operation is no longer in progress, so failing an abort over leftover files would be wrong. Checking beforehand whether the target exists is also worse, because another clean-up could take the name between the check and the rename. The rename itself already tells me whether the name is taken. POSIX allows either `ENOTEMPTY` or `EEXIST` for a non-empty target directory, so both lead to the next name, and any other error ends the loop at once. I add the number after the process id, so the name still contains `kRemovedMark` and `remove_folders_moved_aside` still finds it. The number of names is bounded by `kMaxAsideNames`, which is 100. If all of them are taken, the caller gets the same message as today.

The retry depends on the exact error code, which draws attention to how the code is read now. The three failure branches call `std::strerror(errno)` as an argument of `fmt::format`, next to an argument that builds a path string. The order in which those arguments are evaluated is unspecified, and the temporary path from the condition has already been destroyed by then. Allocation and deallocation may change `errno`, so the reported reason could belong to something other than the rename or unlink. Each system call should have its code saved directly after it, before anything else runs.

The unlink branch exists twice with the same text, in `end_pick_in_progress` and in `cleanup_operation_state`. Saving the code in both would duplicate the fix, so I put it in one helper, `remove_state_file`. Both loops keep their file names and their order, and still stop at the first failure. A missing file remains a success, and the message keeps its form, "could not remove '...': ...".

A test should put a file in a read-only subfolder of `rebase-merge`, run the clean-up, create a fresh `rebase-merge`, and run it again in the same process. The second call should succeed, the fresh folder should be gone under both its own name and the numbered one, and the old remnant may remain. After the permissions are restored, a further clean-up should remove the remnant. The test has to be skipped for root, who can delete the read-only contents anyway. A second test can make `MERGE_HEAD` a directory and check that the failure names that path and carries the reason from `unlink`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kRemovedMark = ".tmp-removed-";
+// How many names to try for one folder moved aside before giving up.
+constexpr int kMaxAsideNames = 100;
 
 shared_contracts::BackendError failure(std::string_view context, const std::string& text) {
     return shared_contracts::with_context(context, text);
@@ -28,14 +30,42 @@
     }
 }
 
+// Moves the state folder `name` aside by one rename; one that is not there is no failure. A folder
+// moved aside before that could not be deleted (another user's files in it, say) may still hold
+// the name: then a number is added to it.
+shared_contracts::Result<void> move_folder_aside(const std::filesystem::path& git_dir, std::string_view name,
+                                                 std::string_view failure_context) {
+    const std::filesystem::path folder = git_dir / name;
+    const std::string first_name = fmt::format("{}{}{}", name, kRemovedMark, ::getpid());
+    int code = 0;
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+        const std::filesystem::path aside = git_dir / (n == 0 ? first_name : fmt::format("{}.{}", first_name, n));
+        if (::rename(folder.c_str(), aside.c_str()) == 0) return {};
+        code = errno;
+        if (code == ENOENT) return {};
+        if (code != ENOTEMPTY && code != EEXIST) break;
+    }
+    return std::unexpected(failure(failure_context, fmt::format("could not move '{}' aside: {}", folder.string(),
+                                                                std::strerror(code))));
+}
+
+// Removes the state file `name`; one that is not there is no failure.
+shared_contracts::Result<void> remove_state_file(const std::filesystem::path& git_dir, std::string_view name,
+                                                 std::string_view failure_context) {
+    const std::filesystem::path file = git_dir / name;
+    if (::unlink(file.c_str()) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return std::unexpected(failure(failure_context, fmt::format("could not remove '{}': {}", file.string(),
+                                                                std::strerror(code))));
+}
+
 }  // namespace
 
 shared_contracts::Result<void> end_pick_in_progress(git_repository* repository, std::string_view failure_context) {
     const std::filesystem::path git_dir = git_repository_path(repository);
     for (const char* name : {"CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
-        if (::unlink((git_dir / name).c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(failure(failure_context, fmt::format("could not remove '{}': {}",
-                                                                        (git_dir / name).string(), std::strerror(errno))));
+        if (auto r = remove_state_file(git_dir, name, failure_context); !r) return r;
     }
     return {};
 }
@@ -47,17 +77,12 @@
     // without its head, say) for git or us to take for an operation in progress; it is deleted
     // once it is out of the way.
     for (const char* name : {"sequencer", "rebase-merge", "rebase-apply"}) {
-        const std::filesystem::path aside = git_dir / fmt::format("{}{}{}", name, kRemovedMark, ::getpid());
-        if (::rename((git_dir / name).c_str(), aside.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(failure(failure_context, fmt::format("could not move '{}' aside: {}",
-                                                                        (git_dir / name).string(), std::strerror(errno))));
+        if (auto r = move_folder_aside(git_dir, name, failure_context); !r) return r;
     }
     // Then the files, the ones that name an operation in progress first.
     for (const char* name :
          {"CHERRY_PICK_HEAD", "REVERT_HEAD", "MERGE_HEAD", "REBASE_HEAD", "AUTO_MERGE", "MERGE_MODE", "MERGE_MSG"}) {
-        if (::unlink((git_dir / name).c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(failure(failure_context, fmt::format("could not remove '{}': {}",
-                                                                        (git_dir / name).string(), std::strerror(errno))));
+        if (auto r = remove_state_file(git_dir, name, failure_context); !r) return r;
     }
     remove_folders_moved_aside(git_dir);
     return {};
